The drawing tests choose a zoom before a shape starts and keep it until the shape is done. Users can zoom between two clicks of a polyline, and a vertex placed before the zoom must stay on its image pixel. Please cover a polyline whose vertices are clicked at different zooms, both zooming in and zooming out, and check its vertices in image pixels.

The slots of `TestGViewDrawing` cover every kind at every zoom, a slow drag and a picture. `slowDragZoomedIn` shows the pattern: it builds a `Viewer`, calls `v.zoom(2, {146, 105})` once, and then draws. The per-zoom test probably does the same with the zoom of its row. A polyline is different from a drag, because it stays unfinished between clicks and the user is free to zoom in that time. No slot is named for that situation, and a vertex that is wrongly tied to the zoom at which it was clicked would probably go unnoticed.

I add a data-driven slot, `zoomWhileDrawing`, with one zoom exponent per vertex. The row "zooming in" uses -2, 0 and 2, and the row "zooming out" uses 2, 0 and -2. Before each vertex the test calls `v.zoom` with that vertex's exponent, then clicks, and it double-clicks the last vertex to end the polyline. I considered giving the shared `draw` helper a list of zooms instead, but only this test would use it, and every other kind would have to ignore it or give it a meaning. A short loop in the test is easier to read. Two directions are worth having because the first vertex is then placed once at the coarsest scale and once at the finest.

Take the first vertex, (140, 40). At exponent -2 the scale is 1/4, so its position in the zoomed image is (35, 10). If the layer kept that position and read it back at exponent 2, where the scale is 4, the vertex would come out at (8.75, 2.5). A test that keeps one zoom multiplies and divides by the same scale, so it cannot see this mistake. With the new rows the expected vertex is still (140, 40), and the comparison fails by more than a hundred pixels in x.

The points need some care. Each coordinate is a multiple of 4, so it falls on a whole pixel of the zoomed image at scale 1/4. All three points also have to be on the canvas at scale 4 with (146, 105) at its centre. That holds if the canvas is about 800 x 600, because it then shows roughly x from 46 to 246 and y from 30 to 180. I reuse the centre that `slowDragZoomedIn` passes, so the view is probably scrolled at scale 4 and centred at scale 1/4, and the mapping from canvas to image changes in more than its scale.

The test should pin down three things: exactly one gobject results, it has as many vertices as were clicked, and each vertex lies within half an image pixel of its point. The count matters because a zoom that ended the polyline early could leave a second gobject or too few vertices. On failure the message gives the vertex index and the position read back. Nothing in the viewer itself has to change, since the layer is expected to hold its gobjects in image pixels already.

@@ -19,6 +19,8 @@
 private slots:
     void everyKindAtEveryZoom_data();
     void everyKindAtEveryZoom();
+    void zoomWhileDrawing_data();
+    void zoomWhileDrawing();
     void slowDragZoomedIn();
     void picture();
 };
@@ -276,6 +278,41 @@
     QCOMPARE(other.model().toXml(), xml);
 }
 
+void TestGViewDrawing::zoomWhileDrawing_data()
+{
+    // One power-of-two exponent for each vertex of the polyline.
+    QTest::addColumn<QList<int>>("zooms");
+    QTest::newRow("zooming in") << QList<int>{-2, 0, 2};
+    QTest::newRow("zooming out") << QList<int>{2, 0, -2};
+}
+
+void TestGViewDrawing::zoomWhileDrawing()
+{
+    QFETCH(QList<int>, zooms);
+    // Multiples of 4 for zoom 1/4, and all on the canvas at zoom 4.
+    const QList<QPointF> points = {{140, 40}, {180, 60}, {200, 100}};
+    const QString kind = QStringLiteral("polyline");
+    Viewer v;
+    v.layer.OnEnvSelectionChanged(kind, gviewtest::templateName(kind));
+    for (int i = 0; i < points.size(); ++i) {
+        // The polyline is still being drawn when the zoom changes.
+        v.zoom(zooms[i], {146, 105});
+        if (i + 1 < points.size())
+            v.click(points[i]);
+        else
+            v.doubleClick(points[i]);
+    }
+    const QList<Drawn> drawn = readBack(v.layer.gobjectModel()->toXml());
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn[0].vertices.size(), points.size());
+    // Vertices clicked before a zoom stay on their image pixels.
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF at = drawn[0].vertices[i];
+        QVERIFY2(std::abs(at.x() - points[i].x()) <= 0.5 && std::abs(at.y() - points[i].y()) <= 0.5,
+                 qPrintable(QStringLiteral("vertex %1 at (%2, %3)").arg(i).arg(at.x()).arg(at.y())));
+    }
+}
+
 void TestGViewDrawing::slowDragZoomedIn()
 {
     Viewer v;
